The SQL translation for SQLite misreads quoted names. A column written `[Left (mm)]` or `"Right (mm)"` is renamed as if it were a function call. An apostrophe in a name such as `[Buyer's code]` leaves later Left and Right calls untranslated. Names in double quotes, square brackets or backticks should pass through unchanged, with real calls after them still translated, so such queries run.

`translateJetSql` has to tell a call of Left or Right from the same word inside quoted SQL. Today it does this with one boolean, `quoted`, which flips at each apostrophe and ignores other quote characters. That suits texts in single quotes, but SQLite also reads names in double quotes, in square brackets and in backticks. Because the loop does not know these forms, it makes two different mistakes.

The first is that the inside of such a name is scanned as plain SQL. In `select [Left (mm)] from Sizes`, the character before `Left` is a bracket, so `wordStart` is true, and a round bracket follows the word, so it looks like a call. The name comes out as `[JetLeft (mm)]`, a column that the table does not have. The second is that an apostrophe inside a name flips `quoted`. In `select [Buyer's code], Left(Nm, 2) from Buyers`, `quoted` is true from `Buyer's` onwards, so `Left(Nm, 2)` stays as it is, although Left is a join keyword in SQLite and has to be called under another name. A later text in single quotes is then also read the wrong way round: its opening apostrophe sets `quoted` back to false, and its contents are open to renaming.

Adding more characters to the flip would not cure this, because an apostrophe between brackets would still flip the same boolean. What the loop needs to remember is which character ends the current stretch. I therefore replace `quoted` with a `QChar` named `closing`, which is null outside quotes, and a small helper, `closingQuote`, gives the end character for each opening one. Three of the four forms close with the character that opened them; only `[` closes with a different one, `]`. While `closing` is set, each character is copied as it stands and compared with `closing` alone, so an apostrophe in a bracketed name has no effect.

With that, the first query comes out unchanged, and the second gives `select [Buyer's code], JetLeft(Nm, 2) from Buyers`. Doubled quotes need no special case: in `'it''s'` the second apostrophe ends the stretch and the third opens it again immediately, so no character between them is examined as SQL. The same holds for a doubled double quote or backtick. The character that opens a stretch still reaches the word test, but it cannot start `left` or `right`, so it is simply copied. A quote that is never closed leaves the rest of the text untouched, as an unclosed apostrophe does today.

The signature stays the same, and SQL that quotes only with apostrophes translates as before. A test should pin down each of the three name forms holding `Left (mm)` or `Right (mm)`, an apostrophe in a name followed by a real call, and a double quote or `[` inside a single-quoted text followed by a call. The last case matters because the new quote characters must not count inside a text. A doubled apostrophe before a call is worth keeping beside them.

@@ -171,6 +171,21 @@
     {"Format", 2, formatFn},
 };
 
+// The character that ends the quoted stretch of SQL which c opens, or a null character when c
+// opens none. Besides texts in '', SQLite reads names in "", in [] and in ``.
+QChar closingQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            return c;
+        case u'[':
+            return QLatin1Char(']');
+        default:
+            return QChar();
+    }
+}
+
 }  // namespace
 
 QString FoldCase(const QString& text) {
@@ -208,14 +223,21 @@
         return sql;
     QString out;
     out.reserve(sql.size() + 8);
-    bool quoted = false;
+    // Ends the quoted text or name that the loop is in; null outside one.
+    QChar closing;
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar c = sql[i];
-        // A doubled quote inside a text flips this twice and leaves it quoted.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!closing.isNull()) {
+            // Any other quote character is plain text here, as the apostrophe in [Buyer's code].
+            // A doubled quote ends the stretch and opens it again at once.
+            if (c == closing) closing = QChar();
+            out += c;
+            continue;
+        }
+        closing = closingQuote(c);
         // Keeps "Topleft(" whole, and leaves "JetLeft(" alone if the text is translated again.
         const bool wordStart = i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == '_');
-        if (!quoted && wordStart) {
+        if (wordStart) {
             for (const QLatin1String word : {QLatin1String("left"), QLatin1String("right")}) {
                 if (sql.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) continue;
                 qsizetype j = i + word.size();
